The tests of the wait for a quiet target play the same signal into both channels of each block. A wait that read only the left or only the right channel would pass them all, and a trace could then start while the other channel was still sounding.

The tests should also cover output that differs between the channels. A tail, a steady floor, a loud output or non-finite output in one channel, with the other silent, should be judged as it is when both channels carry it, whichever channel it is. When two tails of different length play, the longer one should decide.

The weakness is in the helper that feeds the wait. `waitOn` takes one function of the sample index, and its inner loop runs over `channel` without passing the channel on. Each call is `buffer.setSample (channel, i, output (start + i))`, so channel 0 and channel 1 always hold the same samples. No test built on this helper can describe a target whose two sides differ, although `wait.takeBlock (buffer, 2, block)` tells the wait to read two channels.

This matters because the wait decides when a trace may start measuring. `QuietWait` defines quiet as every sample of the output staying below `quietDbfs` for `holdMs` in a row. A ping-pong delay or a hard-panned reverb can leave one side silent while the other still rings. If the wait missed a channel, the trace would measure leftovers of what the host played before. I expect the present implementation to read both channels, so this is a gap in the checks and probably not a fault in the wait itself.

A concrete input shows the gap. Take a tail that starts at -10 dBFS and falls 60 dB a second. It reaches -90 dBFS after 80 / 60 = 1.333 s, and with the hold of 5000 ms the wait should last about 6333 ms. With the present loop both channels carry this tail, so a wait that looked at channel 0 alone would record the same 6333 ms and the same first level of -10 dBFS as a correct one. Nothing distinguishes the two.

With the tail in the right channel and silence in the left, they come apart. A correct wait still records about 6333 ms, starts from -10 dBFS and sets `carried`. A wait that read channel 0 alone would see silence from the first block, stop after about 5000 ms and leave `carried` false. The mirrored arrangement catches a wait that reads channel 1 alone, so I want both arrangements for each kind of output.

I give `waitOn` a function for the left and one for the right channel, and keep a form with one argument that passes the same function twice. The alternative is to hand the channel number to the output function, but then every existing lambda would need a parameter it ignores. With the second form the existing calls keep their shape and still feed both channels alike. The order in which samples are computed changes from channel by channel to frame by frame, which makes no difference to output functions that depend on the index alone.

For the one-sided cases I compare with the record of the same output in both channels, and I also state the expected outcome. The comparison expresses the property directly: silence in the other channel should change nothing. The explicit outcome prevents two equally wrong records from agreeing with each other. The three cases are a tail that ends quiet, a floor at -80 dBFS that ends steady, and a constant -20 dBFS that never falls quiet, so each value of `QuietWaitOutcome` is reached from either side.

The steady floor needs some thought, because it is judged by RMS and not by peak. If the wait averages the squares over the channels, silence in one of them lowers the RMS by about 3 dB, from -80 to about -83 dBFS. That is still well under the -60 dBFS limit, and the shift is the same for each stretch, so the spread between stretches does not change. The recorded levels are documented as peaks, so they should match closely; I allow 0.01 dB for them and one block for the waiting time.

Output that is not a number gets its own checks. A record with `fromNotFinite` or `endNotFinite` set has no level, and comparing its level fields with `EXPECT_NEAR` would rest on whatever value stands there, which could even be infinite. So I check only the outcome and the two flags. Zeros in the other channel must not hide the bad samples.

One silent side does not cover everything, because a wait could pick whichever channel is louder in the first block and follow that one. For this I play two tails together: one from -10 dBFS at 60 dB a second, and one from -20 dBFS at 30 dB a second. The quieter start lasts longer, since it needs 70 / 30 = 2.333 s to reach -90 dBFS. The wait should therefore take about 7333 ms and still report -10 dBFS as its first level. Following the louder start would give about 6333 ms, far outside the 30 ms tolerance.

The new checks belong in a test of their own, so that a failure names the channel handling directly, and each message says which output was playing and on which side. The comment at the top of the file summarises what the tests cover, so it should mention channels that differ. Nothing in `QuietWait` has to change for this, and the checks rest on its documented rules and not on how it adds up the channels.

@@ -1,5 +1,5 @@
 // The wait for a target to fall quiet before a trace's program: quiet, a steady floor of its
-// own, and a target that never falls quiet within the bound.
+// own, and a target that never falls quiet within the bound; each also where the channels differ.
 #include "processor/trace/QuietWait.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-/** Feeds the wait blocks of what `output` gives at each sample index, until it is over or 30 s have passed. */
-QuietBeforeTrace waitOn (const std::function<float (juce::int64)>& output)
+using Output = std::function<float (juce::int64)>;
+
+/** Feeds the wait blocks of what `left` and `right` give at each sample index, until it is over or 30 s have passed. */
+QuietBeforeTrace waitOn (const Output& left, const Output& right)
 {
     QuietWait wait;
     wait.begin (rate);
@@ -23,9 +25,11 @@
 
     for (juce::int64 start = 0; start < (juce::int64) (30.0 * rate); start += block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (channel, i, output (start + i));
+        for (int i = 0; i < block; ++i)
+        {
+            buffer.setSample (0, i, left (start + i));
+            buffer.setSample (1, i, right (start + i));
+        }
 
         if (wait.takeBlock (buffer, 2, block))
             break;
@@ -33,6 +37,12 @@
 
     EXPECT_FALSE (wait.isWaiting());
     return wait.record();
+}
+
+/** The same with `output` in both channels. */
+QuietBeforeTrace waitOn (const Output& output)
+{
+    return waitOn (output, output);
 }
 
 /** Noise-like signs at a level that falls from `fromDbfs` by `dbPerSecond`, down to `floorDbfs`. */
@@ -114,4 +124,61 @@
     EXPECT_TRUE (noNumber.fromNotFinite);
     EXPECT_TRUE (noNumber.endNotFinite);
 }
+
+TEST (QuietWait, HearsWhatOneChannelAlonePlaysAndWaitsForTheLongerOfTwoTails)
+{
+    struct Case
+    {
+        const char* what;
+        Output output;
+        int outcome;
+    };
+
+    const Case cases[] = {
+        { "a tail", [] (juce::int64 i)
+            { return decayingNoise (i, -10.0, 60.0); }, quietWaitQuiet },
+        { "a tail down to a steady floor", [] (juce::int64 i)
+            { return decayingNoise (i, -10.0, 60.0, -80.0); }, quietWaitSteady },
+        { "a loud steady output", [] (juce::int64 i)
+            { return decayingNoise (i, -20.0, 0.0); }, quietWaitNotQuiet },
+    };
+
+    const Output silence = [] (juce::int64)
+        { return 0.0f; };
+    const Output noNumber = [] (juce::int64)
+        { return std::nanf (""); };
+    const Output loudShort = [] (juce::int64 i)
+        { return decayingNoise (i, -10.0, 60.0); };
+    const Output softLong = [] (juce::int64 i)
+        { return decayingNoise (i, -20.0, 30.0); };
+
+    for (const bool swapped : { false, true })
+    {
+        const auto* side = swapped ? " (right)" : " (left)";
+        const auto play = [swapped] (const Output& one, const Output& other)
+            { return swapped ? waitOn (other, one) : waitOn (one, other); };
+
+        for (const auto& c : cases)
+        {
+            const auto both = waitOn (c.output);
+            const auto alone = play (c.output, silence);
+            EXPECT_TRUE (alone.carried) << c.what << side;
+            EXPECT_EQ (alone.outcome, c.outcome) << c.what << side;
+            EXPECT_NEAR (alone.waitedMs, both.waitedMs, block * 1000.0 / rate) << c.what << side;
+            EXPECT_NEAR (alone.fromLevelDbfs, both.fromLevelDbfs, 0.01) << c.what << side;
+            EXPECT_NEAR (alone.endLevelDbfs, both.endLevelDbfs, 0.01) << c.what << side;
+        }
+
+        // Silence in the other channel hides no sample that is no number.
+        const auto broken = play (noNumber, silence);
+        EXPECT_EQ (broken.outcome, quietWaitNotQuiet) << side;
+        EXPECT_TRUE (broken.fromNotFinite && broken.endNotFinite) << side;
+
+        // The softer tail lasts longer: it reaches -90 dBFS after 2.33 s, the louder after 1.33 s.
+        const auto tails = play (loudShort, softLong);
+        EXPECT_EQ (tails.outcome, quietWaitQuiet) << side;
+        EXPECT_NEAR (tails.fromLevelDbfs, -10.0, 0.5) << side;
+        EXPECT_NEAR (tails.waitedMs, 2333.0 + QuietWait::holdMs, 30.0) << side;
+    }
+}
 } // namespace quiet_wait_test
